The memory audit writes one entry with a hex dump for each live block, so when many blocks leak under a few tags, the reader must add up sizes by hand to find the worst one. The audit should end with a summary of the live blocks per tag: how many, how many bytes and the largest, with the heaviest tag first, then an overall total. With no live blocks, it should write what it writes today. A recorded block whose reallocation fails must also keep its original tag, size and place, because today it shows as size 0 under another tag.

The audit as it stands is a flat listing. mem_audit writes the count from mem_alloc_ctr, then walks the recorded blocks and writes a "Memory block" line for each, followed by a dump of at most its first 64 bytes. That is right for inspecting a single leaked block, but it does not answer the first question someone brings to a leak, which is which step of the program holds the most memory. The tag and the size are both in each record, yet nothing combines them.

A small example shows the gap. Suppose three blocks are live: 100 bytes under "Index.Load", 150 bytes under "Login.Step" and another 100 bytes under "Index.Load". Today the log gets the count 3 and three block lines with dumps between them. The largest single block belongs to "Login.Step", so a quick look suggests that tag, although "Index.Load" holds 200 bytes in all. With three blocks this is easy to work out by eye, but with several hundred it is not.

With the summary, the same audit ends with three more lines. The first gives 2 blocks, 200 bytes and a largest block of 100 for "Index.Load". The second gives 1 block, 150 bytes and a largest block of 150 for "Login.Step". The last gives the overall total of 3 blocks, 350 bytes and 2 tags. The largest size is worth its place because it separates one big forgotten buffer from a steady loss of small records.

I put the summary after the block lines and not before them. The existing lines then keep their text and their order, and the totals sit at the end of the audit, where they are easy to find in a long log. Anything that searches the log for the count line or for "Memory block" still finds the same lines as before. The new lines begin with "Memory tag total" and "Memory total", so they cannot be mistaken for block lines.

When no block is live, the summary writes nothing. The count line already says 0, and a total of zero blocks under zero tags adds no information. It also means that an audit of a clean program produces the same output as today.

Grouping has to go by the text of the tag and not by its address. The record stores only a pointer, and two source files that use the same literal may well have it at two addresses. Comparing pointers could then split one tag into two rows with identical names, which is exactly the adding by hand that the summary is meant to remove. I therefore key the grouping on a std::string made from the tag. The copies exist only while the audit runs, so ordinary allocations pay nothing for them.

The alternative is to keep running totals per tag and to update them whenever a record is added or removed. That would make the audit cheaper, but it would add a string lookup to each traced allocation and release, and it would create a second set of figures that has to stay in step with the list. The audit already walks the whole list and writes several lines per block, so one more walk costs little by comparison. Computing the totals from the list at that moment also means that they agree with the block lines above them.

For the order, I sort by bytes, descending, because the heaviest tag is the one to look at first. Two tags with equal bytes need a defined order too, or the log could differ between runs for no reason. std::stable_sort keeps such tags in the order in which they first appear in the list, so the output follows from the records alone.

The totals are only as good as the sizes in the records, and mem_realloc spoils those when it fails. It removes the record before calling std::realloc, and by the time the call has failed, the old size and tag are gone. All it can do then is call addRecord with size 0, which also takes whatever debug_tag is current. Take a 500-byte block allocated under "Index.Load", whose growth fails while the tag is "Index.Grow". Today the audit shows it under "Index.Grow" with size 0 and dumps none of it. In a summary, those 500 bytes would vanish from the right tag, and an empty block would be charged to the wrong one.

The cure is to look the record up before std::realloc and to leave it alone until the result is known. On failure, the record has not been touched, so the 500-byte block is still listed under "Index.Load" with size 500 and in its old position, and its first 64 bytes are dumped. Reading them is safe, because a failed std::realloc leaves the old block valid. I could instead copy the record out and add it back afterwards, but that would still move it to the end of the list, and it is more work for a worse result.

On success, the behaviour stays as it is: the old record goes, and the new address is recorded with the new size and the current tag. I hold the map iterator across the call and drop the record through it, so the old pointer value is not used after std::realloc has possibly released it. The iterator remains valid, because nothing changes the map between the lookup and the drop. Sharing the two erase calls between this path and removeRecord through a small helper keeps the list and the map consistent in one place.

One case needs care: a block that was allocated while tracing was off and is then reallocated with tracing on. It has no record, so there is no tag or size to preserve. Today a failure records such a block with size 0 under the current tag, and I keep that, since it at least makes the block visible to the audit. The summary then counts it as a block of 0 bytes, which is the most that can be said when its size was never noted. When tracing is off altogether, mem_realloc can return the result of std::realloc directly, because debugLog writes nothing in that state and there is no record to maintain.

Existing use should not notice any of this beyond the extra audit lines. The tests in mem_test.cpp compare mem_alloc_ctr before and after a block's life, and they grow a block from 10 to 100 bytes before freeing it. Those counts do not change, because a successful reallocation still replaces one record with one record, and the summary keeps its own data in standard containers with the default allocator, not the tracked one.

A test should pin down the grouping first: two blocks under tags with equal text at different addresses, plus a heavier total under one tag than under another, checking both the figures and the order. A second test should record a block under one tag, switch the tag, request a size that no allocator can meet, and check that the audit still shows the first tag and the original size. It should also check that mem_alloc_ctr is unchanged by the failure. A third should audit with nothing live and confirm that no total line appears.

@@ -2,12 +2,14 @@
  * Tracked allocation and the trace log. Each mem_* call goes to the C allocator; while debugReq is
  * set, each live block is also recorded in a list kept in allocation order and in a map from
  * address to its list entry, with the debug_tag current at allocation, so mem_audit can list and
- * dump what was never freed. Blocks allocated while tracing is off are not recorded, so freeing
- * them after it is turned on logs them as unassigned. debugLog writes nothing unless tracing is on
- * and a path has been set.
+ * dump what was never freed and total it by tag. A successful reallocation records the block anew;
+ * a failed one leaves an existing record as it was. Blocks allocated while tracing is off are not
+ * recorded, so freeing them after it is turned on logs them as unassigned. debugLog writes nothing
+ * unless tracing is on and a path has been set.
  */
 #include "mem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <list>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 #include "ownfile.h"
 
@@ -56,13 +59,63 @@
     b.where[block] = std::prev(b.order.end());
 }
 
+using RecordPos = std::unordered_map<void*, std::list<BlockRec>::iterator>::iterator;
+
+// Takes a record found in the map out of both the list and the map.
+void dropRecord(RecordPos it) {
+    BlockList& b = blocks();
+    b.order.erase(it->second);
+    b.where.erase(it);
+}
+
 bool removeRecord(void* block) {
     BlockList& b = blocks();
     auto it = b.where.find(block);
     if (it == b.where.end()) return false;
-    b.order.erase(it->second);
-    b.where.erase(it);
+    dropRecord(it);
     return true;
+}
+
+// What the live blocks of one tag add up to.
+struct TagTotal {
+    const char* tag;
+    size_t blocks;
+    size_t bytes;
+    size_t largest;
+};
+
+// Groups the live blocks by the text of their tag, since equal literals in two source files may
+// have two addresses. The tag with the most bytes comes first; tags with equal bytes stay in the
+// order in which they first appear in the list.
+std::vector<TagTotal> totalsByTag() {
+    std::vector<TagTotal> totals;
+    std::unordered_map<std::string, size_t> index;
+    for (const BlockRec& r : blocks().order) {
+        auto found = index.emplace(r.tag, totals.size());
+        if (found.second) totals.push_back({r.tag, 0, 0, 0});
+        TagTotal& t = totals[found.first->second];
+        ++t.blocks;
+        t.bytes += r.size;
+        t.largest = std::max(t.largest, r.size);
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const TagTotal& a, const TagTotal& b) { return a.bytes > b.bytes; });
+    return totals;
+}
+
+// One line for each tag, then one for all of them; nothing when no block is live. The tag stands
+// last, so a very long one cannot push the figures out of the line.
+void logTagTotals() {
+    const std::vector<TagTotal> totals = totalsByTag();
+    if (totals.empty()) return;
+    size_t allBlocks = 0;
+    size_t allBytes = 0;
+    for (const TagTotal& t : totals) {
+        debugLog("Memory tag total - blocks: %zu  bytes: %zu  largest: %zu - %s", t.blocks, t.bytes, t.largest, t.tag);
+        allBlocks += t.blocks;
+        allBytes += t.bytes;
+    }
+    debugLog("Memory total - blocks: %zu  bytes: %zu  tags: %zu", allBlocks, allBytes, totals.size());
 }
 
 } // namespace
@@ -79,19 +132,24 @@
     return p;
 }
 
-// The record goes first because realloc may move or release the old block; a success records the
-// new address with the new size. After a failure the old block is recorded again, now with size 0
-// and the current debug_tag instead of its original one.
+// The record is looked up first because the old pointer must not be used once realloc has moved or
+// released the block. A success replaces it with the new address, the new size and the current
+// debug_tag; a failure leaves it alone, so the old block keeps its tag, size and place.
 void* mem_realloc(void* block, size_t size) {
-    if (debugReq && block) removeRecord(block);
+    if (!debugReq) return std::realloc(block, size ? size : 1);
+    BlockList& b = blocks();
+    RecordPos old = b.where.find(block);
+    const bool recorded = old != b.where.end();
     void* p = std::realloc(block, size ? size : 1);
     if (!p) {
         debugLog("Memory reallocation failed - %s", debug_tag);
-        // The old block is still live; keep it visible to the audit.
-        if (debugReq && block) addRecord(block, 0);
+        // A block from before tracing is still live too; make it visible to the audit. Its size
+        // was never noted, so it is recorded as 0.
+        if (block && !recorded) addRecord(block, 0);
         return nullptr;
     }
-    if (debugReq) addRecord(p, size);
+    if (recorded) dropRecord(old);
+    addRecord(p, size);
     return p;
 }
 
@@ -108,6 +166,7 @@
 // Stays 0 while tracing is off, since no records are added then.
 int mem_alloc_ctr() { return static_cast<int>(blocks().order.size()); }
 
+// The totals come last, where they are easy to find below a long list of blocks.
 void mem_audit() {
     debugLog("Memory allocation count: %i", mem_alloc_ctr());
     for (const BlockRec& r : blocks().order) {
@@ -115,6 +174,7 @@
         // At most the first 64 bytes of each block are dumped.
         debugPrintHex(r.block, r.size < 64 ? r.size : 64);
     }
+    logTagTotals();
 }
 
 void debugLogSetPath(std::string path) { tracePath() = std::move(path); }
